An album cover that stays a placeholder gives no hint why. An album without photos, one that cannot be read, a newest photo kept only in the cloud and one that fails to load all look the same in the album list. Hovering over such a cover should tell the user which of these applies, so that an unreadable album is not mistaken for an empty one.

A cover can end up without a picture in two places, and both drop the reason. The look-up in loadThumbnail reduces its FetchResult to an optional identifier: count() above 0 gives the first asset's localIdentifier, anything else gives std::nullopt. A failed fetch also has no assets, so it becomes the same std::nullopt as an empty album, although FetchResult::error() tells the two apart. Later, the handler in requestImage receives an ImageResultInfo but passes only the image to the main thread. There a null image sets noImage_, whether the photo is only in the cloud or unreadable.

A tooltip suits this best. The cover is 52 x 52, so there is no room for text on it, and a different symbol for each case would depend on which names the symbol table knows. QWidget already stores the tooltip, so the class needs no new member and its header stays as it is. Qt also uses the tooltip as the accessible description when none is set, so assistive tools get the reason too. The album picker creates the cover with a row as its parent. A tooltip on the cover takes precedence over any the row may have, but only once the cover has a reason to give.

To carry the failure across threads, the look-up returns a small local struct with the identifier and a failed flag taken from error(). I keep to a fixed sentence instead of showing the error itself, because that text names the catalog and is probably more detail than a hover hint should hold. In the image handler I copy info.inCloud into the queued lambda, since info is a reference that must not be used after the handler returns. The setToolTip calls then run on the main thread, like the other changes to the widget.

Take an album with no images that reads correctly. Today count() is 0, newest_ holds an inner std::nullopt and toolTip() stays empty; with the change it reads "No photos to show in this album". If the fetch fails instead, today's outcome is identical, while the new text is "This album could not be read". For a newest photo delivered as std::nullopt with inCloud true, noImage_ still becomes true, and the tooltip now says that the photo is only in the cloud.

The wording "to show" is deliberate: a fetch leaves out hidden assets and respects limited access, so "empty" could be untrue. A cancelled request still returns early and sets no text, because it says nothing about the photo. When an image does arrive I clear the tooltip, in case an earlier delivery has left a reason behind. The look-up's answer is still stored in newest_ even after a failure, so the number of look-ups does not change. Tests should pin down the four texts, the empty tooltip on a cover with an image, and the empty tooltip after a cancelled request.

@@ -47,19 +47,29 @@
     // The answer is kept even when the row is hidden before it comes.
     fetching_ = true;
     ++fetchCount_;
-    QFuture<std::optional<QString>> newest = QtConcurrent::run([library, collection = collection_] {
+    struct NewestImage {
+        std::optional<QString> assetID;
+        bool failed;  // the album could not be read, which is not the same as having no image
+    };
+    QFuture<NewestImage> newest = QtConcurrent::run([library, collection = collection_] {
         FetchOptions options;
         options.mediaTypes = QList<AssetMediaType>{AssetMediaType::image};
         options.sortByCreationDateDescending = true;
         options.fetchLimit = 1;
         const FetchResult result = library->fetchAssets(collection, options);
-        return result.count() > 0 ? std::optional(result.at(0).localIdentifier) : std::nullopt;
+        NewestImage answer{std::nullopt, !result.error().isEmpty()};
+        if (result.count() > 0)
+            answer.assetID = result.at(0).localIdentifier;
+        return answer;
     });
-    whenFinished(std::move(newest), this, [this, library](const std::optional<QString>& assetID) {
+    whenFinished(std::move(newest), this, [this, library](const NewestImage& answer) {
         fetching_ = false;
-        newest_ = assetID;
-        if (assetID && isVisible())
-            requestImage(*library, *assetID);
+        newest_ = answer.assetID;
+        // A cover that stays a placeholder says why in its tooltip.
+        if (!answer.assetID)
+            setToolTip(answer.failed ? tr("This album could not be read") : tr("No photos to show in this album"));
+        else if (isVisible())
+            requestImage(*library, *answer.assetID);
     });
 }
 
@@ -77,14 +87,18 @@
             // Delivered on any thread; the widget is touched on the main thread only.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, image = image.value_or(QImage())] {
+                [self, image = image.value_or(QImage()), inCloud = info.inCloud] {
                     AlbumThumbnailView* const view = self.data();
                     if (!view)
                         return;
-                    if (image.isNull())
+                    if (image.isNull()) {
                         view->noImage_ = true;  // unreadable, or only in the cloud: stays a placeholder
-                    else
+                        view->setToolTip(inCloud ? tr("The newest photo of this album is only in the cloud")
+                                                 : tr("The newest photo of this album could not be loaded"));
+                    } else {
                         view->image_ = image;
+                        view->setToolTip(QString());
+                    }
                     view->requestID_ = invalidImageRequestID;
                     view->update();
                 },
